When `zepbatch` refuses a value for `--size`, `--face`, `--angle` or `--lsq`, or a bad curve number for `--style` or `--lsq`, the message states the permitted range or face names. Those figures and names are typed into each message a second time, apart from the values the check uses. If a limit or the face table changes, a refusal can state a rule that no longer holds. Each of these rules should have one source that serves both the check and its message. Accepted values and today's message texts must stay exactly as they are. The `--help` text may remain hand-written.

The checks in `parse` and the messages beside them hold the same facts twice. The `--size` check compares against `kMinLabelSize` and `kMaxLabelSize`, yet its message spells out "1 to 50 mm" as a literal. The `--lsq` check passes `kRangeLimit` to `number`, while the message says "-110000 to 110000". The curve number is checked against `zl::kMaxCurves`, and the message says "1 to 40". The comment above `settingUsageText` admits the arrangement: it asks whoever changes a constant or `kFaces` to change the messages of `parse` as well. That is a manual rule, and the compiler does not enforce it.

The two remaining cases are a little different. `--angle` has no constant at all: 0 and 7 stand as literals in the call to `whole` and again in the message on the same line. `--face` loops over `kFaces` to find a match, and when it finds none it returns a sentence that lists all four faces with their aliases by hand. A fifth face in the table would be accepted at once, but the refusal would still offer four.

The simplest cure is to build the variable part of each message from the value that the check uses. Two numbers joined by " to " occur in four of the messages, so a small `rangeText` covers them. For `--angle` I add `kMaxAngle` beside the label size limits, and both the check and the message use it. The rest of each sentence stays literal at its place, because the wording really does differ from option to option.

`rangeText` takes doubles, since the size limits and `kRangeLimit` are doubles, and it prints them through `long`. A plain `std::to_string` on a double would give "50.000000", which would change the message. The cast is right only for whole bounds, and every bound passed to it is whole: 1 and 50, 0 and 7, 1 and `zl::kMaxCurves`, and plus or minus 110000. The comment on the function says so, because someone who later sets a limit of 0.5 would otherwise see it printed as 0.

For faces, the lookup and the list both belong next to the table. `findFace` returns the matching entry or `nullptr`, and `faceListText` writes each entry as its name with the alias in parentheses, separated by commas and with " or " before the last. The present condition has three comparisons, but the first, `v == f.name`, is already covered by the third, because two equal strings are also equal after `lower`. So `findFace` lowers the given text once and compares it with the alias and with the lowered name. The set of accepted spellings does not change.

I also considered one helper that performs the check and produces the whole refusal. It would have to cover a decimal with a lower bound, a whole number, a curve number before a colon and a pair of ranges with an optional word, so it would need more parameters than it saves lines. I leave the conditions where they are. I leave the help text alone too: it is one raw string returned as `const char*`, with hand-made line breaks, and composing it at run time would cost more than it gains. Its comment has to change, though, since the messages of `parse` no longer need to be kept in step by hand.

Two inputs show that nothing visible moves. With `--size 60`, `number` refuses the value because it exceeds `kMaxLabelSize`, and today the literal yields "takes a text size from 1 to 50 mm, not '60'". Under the new code `rangeText(kMinLabelSize, kMaxLabelSize)` gives "1 to 50", and the sentence is the same. If the maximum were raised to 80, `--size 90` would today still be told 1 to 50, whereas the new code would say 1 to 80.

With `--face courier`, no entry matches in either version. The present message lists ＭＳ 明朝 (mincho), ＭＳ ゴシック (gothic), Times New Roman (times) or Arial (arial), and the table holds the faces in exactly that order, so `faceListText` produces the same characters. A valid spelling such as `--face GOTHIC` is lowered to "gothic", matches the alias of the second entry, and stores ＭＳ ゴシック in code page 932 as before.

The order of `kFaces` now matters for a second reason. The existing comment says that the first entry is the default face of a new label. I extend it to say that messages list the faces in table order, so that nobody sorts the table without knowing that the text follows it.

A test should pin the complete error strings, not just the fact of a refusal, because the wording is what this work could break. Useful values are `--size 0.5` and `--size 60`, `--angle 8`, `--face courier`, a `--style` with curve 41, and a `--lsq` whose upper end is 110001. On the accepting side, `--size 50`, `--angle 7` and each face by alias and by full name in mixed case confirm that the bounds and the lookup are unchanged.

@@ -35,6 +35,8 @@
 constexpr double kRangeLimit = 110000;
 // Text sizes as the label size entry takes them (mm).
 constexpr double kMinLabelSize = 1, kMaxLabelSize = 50;
+// The direction codes of a label run from 0 to this one.
+constexpr int kMaxAngle = 7;
 // A new label as the window makes one: 10 mm, Mincho, upright.
 constexpr float kDefaultLabelSize = 10;
 
@@ -42,13 +44,38 @@
     const char* name; // UTF-8, as the face list shows it
     const char* alias;
 };
-// The first entry is also the face that parse gives a new label, so the order matters.
+// The first entry is also the face that parse gives a new label, and messages list the faces as they
+// stand here, so the order matters.
 const Face kFaces[] = {
     {"ＭＳ 明朝", "mincho"}, {"ＭＳ ゴシック", "gothic"}, {"Times New Roman", "times"}, {"Arial", "arial"}};
 
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Two bounds as a message names them: "1 to 50". For whole bounds only; a fraction would be cut off.
+std::string rangeText(double low, double high) {
+    return std::to_string(long(low)) + " to " + std::to_string(long(high));
+}
+
+// The face that text names by its alias or its full name, in any letter case; nullptr for none.
+const Face* findFace(const std::string& text) {
+    const std::string wanted = lower(text);
+    for (const Face& f : kFaces)
+        if (wanted == f.alias || wanted == lower(f.name)) return &f;
+    return nullptr;
+}
+
+// Every face with its alias, as a message lists them: "NAME (alias), NAME (alias) or NAME (alias)".
+std::string faceListText() {
+    std::string list;
+    const size_t count = std::size(kFaces);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list += std::string(kFaces[i].name) + " (" + kFaces[i].alias + ")";
+    }
+    return list;
 }
 
 bool number(const std::string& text, double limit, double& out) { return parseNumberText(text, limit, out); }
@@ -344,21 +371,18 @@
             // The limit bounds the size of the number, not its sign: -20 passes number and is
             // caught by the lower bound.
             if (!number(v, kMaxLabelSize, size) || size < kMinLabelSize)
-                return fail("takes a text size from 1 to 50 mm, not '" + v + "'");
+                return fail("takes a text size from " + rangeText(kMinLabelSize, kMaxLabelSize) +
+                            " mm, not '" + v + "'");
             e.size = float(size);
             return true;
         }
         if (name == "--face") {
-            for (const Face& f : kFaces)
-                if (v == f.name || lower(v) == f.alias || lower(v) == lower(f.name)) {
-                    // Stored under the full name in code page 932 whichever spelling was given, as
-                    // the graph keeps its texts.
-                    e.face = zp::utf8ToCp932(f.name);
-                    return true;
-                }
-            return fail("takes ＭＳ 明朝 (mincho), ＭＳ ゴシック (gothic), Times New Roman (times) or Arial "
-                        "(arial), not '" +
-                        v + "'");
+            const Face* face = findFace(v);
+            if (!face) return fail("takes " + faceListText() + ", not '" + v + "'");
+            // Stored under the full name in code page 932 whichever spelling was given, as the graph
+            // keeps its texts.
+            e.face = zp::utf8ToCp932(face->name);
+            return true;
         }
         // Only --angle and --at get this far; applyLabel computes both for an axis label and would
         // ignore them.
@@ -366,7 +390,8 @@
             return fail("belongs to --label: an axis label is placed on its axis");
         if (name == "--angle") {
             int angle;
-            if (!whole(v, 0, 7, angle)) return fail("takes a direction code from 0 to 7, not '" + v + "'");
+            if (!whole(v, 0, kMaxAngle, angle))
+                return fail("takes a direction code from " + rangeText(0, kMaxAngle) + ", not '" + v + "'");
             e.angle = int16_t(angle);
             return true;
         }
@@ -400,7 +425,8 @@
         size_t colon = v.find(':');
         int curve = 0;
         if (colon == std::string::npos || !whole(v.substr(0, colon), 1, zl::kMaxCurves, curve))
-            return fail("takes the curve number from 1 to 40 and a colon first, not '" + v + "'");
+            return fail("takes the curve number from " + rangeText(1, zl::kMaxCurves) +
+                        " and a colon first, not '" + v + "'");
         edit->curve = curve;
         std::string rest = v.substr(colon + 1);
         if (name == "--style") {
@@ -428,8 +454,8 @@
             // The third part may be left out, but if present it must be exactly that word.
             if (parts.size() < 2 || parts.size() > 3 || !number(parts[0], kRangeLimit, low) ||
                 !number(parts[1], kRangeLimit, high) || (parts.size() == 3 && parts[2] != "origin"))
-                return fail("takes N:LO:HI or N:LO:HI:origin, LO and HI from -110000 to 110000, not '" + v +
-                            "'");
+                return fail("takes N:LO:HI or N:LO:HI:origin, LO and HI from " +
+                            rangeText(-kRangeLimit, kRangeLimit) + ", not '" + v + "'");
             edit->low = float(low);
             edit->high = float(high);
             edit->throughOrigin = parts.size() == 3;
@@ -484,8 +510,8 @@
     }
 }
 
-// The ranges, defaults and face names are written out by hand here and in the messages of parse;
-// change them together with the constants and kFaces.
+// The ranges, defaults and face names are written out by hand here, while the messages of parse take
+// theirs from the constants and kFaces; change this text together with those.
 const char* settingUsageText() {
     return R"(
 Graph settings, applied in order after the inputs before them:
